Four of the saved-errors tests compare the files they read back with hand-written loops or field checks, and these have drifted apart. The comparison with the XPath queries ignores an error's type. The test that each file gets its own errors looks at codes only, although its comment promises an error of all zeros. The test for values that are no numbers never looks at the file name. These four tests should share one notion of equality: same files, same order, same names, and errors with equal position, code and type. A mismatch should still point at the file concerned.

Four tests take the result of ReadSavedErrors and ask the same question of it: are these the files and errors I expect? Each answers with its own code. ReadsWhatItWrote and ReadsAsTheQueriesWould have nested loops over files and errors, GivesEachFileItsOwnErrors collects codes into a vector and compares that, and ForgivesValuesThatAreNoNumbers indexes read[0].errors[0] directly. The duplication is a nuisance, but the real trouble is that the copies no longer check the same things.

The round trip compares file, pos, code and type. The comparison with the queries checks file, pos and code, but not type. GivesEachFileItsOwnErrors checks the file and the codes, so neither a position nor a type is looked at there, although the comment above its table says that the outer error of /a.php is "all zeros". ForgivesValuesThatAreNoNumbers checks all three fields of the error but not the name of the file it came from. Nothing in those tests suggests that these omissions are deliberate.

Two values show the effect. Suppose the queries give an error of type 6 for the value 1;2;3;4;5;6 and the reader gives the same pos and code but type 0. The present loop in compare accepts that, because it never reads type. Likewise, if the reader gives /B.php two errors with code 5 but with the positions of some other error, the present table {5, 5} matches and the test passes. With a full comparison, the first case fails on 0 against 6, and the second fails on pos against {1, 2} and {3, 4}.

I want one function, ExpectSameFiles, that takes the actual and the expected std::vector<SSavedFileErrors>. It asserts equal sizes, then for each index compares the file name, the number of errors and the three fields of each error. SSavedFileErrors already is the type the reader returns, so an expectation can be written as a plain list of files, and the separate struct with wchar_t names and codes in GivesEachFileItsOwnErrors is no longer needed.

The obvious alternative is to compare the vectors with a single EXPECT_EQ. SSavedFileErrors and SCAError declare no operator==, and adding one to those headers for the sake of a test reaches beyond this job. It would also give a worse failure message, since the whole vector would be reported instead of the one field that differs. Separate EXPECT_EQ checks on pos, code and type keep the message precise. SSavedFileErrors also has a details member. None of the present comparisons looks at it, and I leave it out, because the subject here is the error records.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function that contains it, so a wrong number of files ends the helper but not the calling test. For compare nothing much changes, since its assertions already leave only the lambda. In ForgivesValuesThatAreNoNumbers the loop now goes on to the next case after a size mismatch instead of ending the test there. That is harmless: the test has failed already, and the helper has returned before any out-of-range index is used.

Diagnostics need some care too. GivesEachFileItsOwnErrors streams the index i with its codes, and I do not want to lose that. The helper therefore opens a SCOPED_TRACE with the file's index, so every failure inside the loop says which file it concerns. The trace in compare that prints the XML text stays in force, because the call happens within its scope, and both pieces of information then appear together.

The read counter in ReadsAsTheQueriesWould is incremented in the innermost loop, which moves away. The counter exists to stop the test from passing when both readers return nothing, so it has to survive. After the helper returns, compare adds errors.size() of each actual file to it. When the lists agree, that is the same number as before. When they disagree, the count may include errors that were not compared, but the test has already failed by then.

In the round trip I keep the ASSERT_EQ on two files, because its message explains why the third one is missing. After it, the expectation is {written[0], written[1]}, which states directly which files survive, so the comment justifying a comparison by index can go. In ForgivesValuesThatAreNoNumbers the expectation becomes one file named /a.php holding c.error, which adds the name check at no cost.

The stricter checks should hold for the reader as it is. The test for values that are no numbers already requires 1;2;3;4;5;6;7; to give type 6 and an element without val to give zeros in every field. The expectations for GivesEachFileItsOwnErrors follow from that: all zeros for /a.php, and Error(1, 2, 3, 4, 5, 6) for the errors whose code is 5 today. For the queries, ReadByQueries probably fills type from the sixth field in the same way as code from the fifth, so agreement on code should extend to type.

@@ -23,6 +23,23 @@
 SCAError Error(std::int64_t x, std::int64_t y, std::int64_t endX, std::int64_t endY, int code, int type)
 {
     return {{{x, y}, {endX, endY}}, code, type};
+}
+
+/// Expects the same files in the same order, each with the same errors.
+void ExpectSameFiles(const std::vector<SSavedFileErrors>& actual,
+                     const std::vector<SSavedFileErrors>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        ASSERT_EQ(actual[i].errors.size(), expected[i].errors.size());
+        for (std::size_t j = 0; j < actual[i].errors.size(); ++j) {
+            EXPECT_EQ(actual[i].errors[j].pos, expected[i].errors[j].pos);
+            EXPECT_EQ(actual[i].errors[j].code, expected[i].errors[j].code);
+            EXPECT_EQ(actual[i].errors[j].type, expected[i].errors[j].type);
+        }
+    }
 }
 
 /// Overwrites memory when it is freed, so that whoever reads it still finds something else.
@@ -72,17 +89,7 @@
     // read back under the name it was written with.
     const auto read = ReadSavedErrors(WriteSavedErrors(written), {L"/proj/a.php", L"/proj/\x1F600 '.php"});
     ASSERT_EQ(read.size(), 2u) << "the file that has left the project is dropped";
-    // Comparing by index works because the dropped file is the last one written, so the two kept
-    // files stay in the same places.
-    for (std::size_t file = 0; file < read.size(); ++file) {
-        EXPECT_EQ(read[file].file, written[file].file);
-        ASSERT_EQ(read[file].errors.size(), written[file].errors.size());
-        for (std::size_t i = 0; i < read[file].errors.size(); ++i) {
-            EXPECT_EQ(read[file].errors[i].pos, written[file].errors[i].pos);
-            EXPECT_EQ(read[file].errors[i].code, written[file].errors[i].code);
-            EXPECT_EQ(read[file].errors[i].type, written[file].errors[i].type);
-        }
-    }
+    ExpectSameFiles(read, {written[0], written[1]});
 }
 
 // A query would start threads for the network and a message bus, and does not come back without them.
@@ -235,16 +242,9 @@
         const auto expected = ReadByQueries(text, files);
         const auto actual = ReadSavedErrors(text, files);
         SCOPED_TRACE(QString::fromStdWString(text).toStdString());
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].file, expected[i].file);
-            ASSERT_EQ(actual[i].errors.size(), expected[i].errors.size());
-            for (std::size_t j = 0; j < actual[i].errors.size(); ++j) {
-                EXPECT_EQ(actual[i].errors[j].pos, expected[i].errors[j].pos);
-                EXPECT_EQ(actual[i].errors[j].code, expected[i].errors[j].code);
-                ++read;
-            }
-        }
+        ExpectSameFiles(actual, expected);
+        for (const SSavedFileErrors& file : actual)
+            read += file.errors.size();
     };
     // Besides the error under test, each errfile holds a text node, an error inside another
     // element, which is no direct child, and an error whose only attribute is in a namespace, so
@@ -284,20 +284,13 @@
     // /a.php keeps only its outer error, all zeros as it has no val, and the nested errfile is not
     // read as a file; /b.php and /B.php match the same entry yet stay two files, and the
     // references in the last name are expected to read as blanks.
-    const struct
-    {
-        const wchar_t* file;
-        std::vector<int> codes;
-    } expected[] = {{L"/a.php", {0}}, {L"/b.php", {}}, {L"/B.php", {5, 5}}, {L"/c d .php", {5}}};
+    const SCAError full = Error(1, 2, 3, 4, 5, 6);
+    const std::vector<SSavedFileErrors> expected = {{L"/a.php", {Error(0, 0, 0, 0, 0, 0)}},
+                                                    {L"/b.php", {}},
+                                                    {L"/B.php", {full, full}},
+                                                    {L"/c d .php", {full}}};
     const auto read = ReadSavedErrors(text, {L"/a.php", L"/b.php", L"/c d .php"});
-    ASSERT_EQ(read.size(), std::size(expected));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].file, expected[i].file);
-        std::vector<int> codes;
-        for (const SCAError& one : read[i].errors)
-            codes.push_back(one.code);
-        EXPECT_EQ(codes, expected[i].codes) << i;
-    }
+    ExpectSameFiles(read, expected);
 }
 
 // The root and the errfile add two levels, so a depth of 62 makes 64 nested elements and is still
@@ -372,11 +365,7 @@
         const auto read = ReadSavedErrors(L"<errors version=\"5.3\"><errfile name=\"/a.php\">" + c.element +
                                               L"</errfile></errors>",
                                           {L"/a.php"});
-        ASSERT_EQ(read.size(), 1u);
-        ASSERT_EQ(read[0].errors.size(), 1u);
-        EXPECT_EQ(read[0].errors[0].pos, c.error.pos);
-        EXPECT_EQ(read[0].errors[0].code, c.error.code);
-        EXPECT_EQ(read[0].errors[0].type, c.error.type);
+        ExpectSameFiles(read, {{L"/a.php", {c.error}}});
     }
 }
 
